The scroll range of a view does not always reach everything the view contains. A background picture shown in the top left mode is ignored, so when it is larger than the area taken up by the elements, its right and lower parts cannot be scrolled to. The range also comes out too small when it is worked out while the canvas is already scrolled.

Sizing the scroll bars should take in that picture up to its edge, with no extra margin, and give the same result at any scroll position. Elements keep their 120 twips of margin, and an empty view without such a picture still gets 120 each way.

SizeScrollBars goes through the elements, takes the Bounds of each widget, keeps the largest right and bottom edges, and passes both to SetScrollMaxima with scrollMargin added. Nothing else contributes to the two maxima, and this is where both problems come from.

The first problem is the background picture. In the top left mode the canvas draws it as an image of fixed size that moves with the view, so it is content in the same sense as a widget. The present loop sees only elements, so a large plant drawing with a few gauges on its left side gets a scroll range that ends just beyond the gauges. The rest of the drawing is then out of reach unless the window is large enough to show it.

Take a picture of 800 by 600 pixels and one widget at left 1000, top 300, with width 500 and height 200, on a canvas that is not scrolled. Today the maxima are 1620 and 620. At 15 twips a pixel the picture is 12000 by 9000 twips, so most of it lies outside that range. With the new code the maxima are 12000 and 9000.

The second problem is the coordinate system. Bounds gives a place within the visible part of the canvas, while the maxima describe the whole view. The two agree only at scroll position zero. If the same widget is measured while the canvas is scrolled 1000 to the right, its Left is 0, and the horizontal maximum becomes 620 instead of 1620. The canvas brings back a position that lies beyond its maxima, so the view would also jump from 1000 to 620.

I want to solve both together, because the picture makes the second problem impossible to ignore. The picture always starts at the view's top left corner, so its extent is naturally expressed in view coordinates. Comparing that with widget edges in visible coordinates would mix two systems in a single maximum. Once everything is measured from the view's top left, the scroll position drops out of the result.

For the widgets, the canvas already offers ToView, which converts an area within the visible part to one within the view. The alternative is to read ObjLeft, ObjTop, ObjWidth and ObjHeight from the element, since those are kept in view coordinates. I prefer the widget's Bounds, because that is what the function measures now. While a widget is being dragged or sized, the element's settings may probably lag behind it, and I do not want to introduce that dependency here.

For the picture, BackgroundImage also carries left and top, which hold the negated scroll offset. I could pass them through ToView as well, but that would only add the offset back to reach zero. It would also make the result depend on the image having been placed correctly beforehand. An area that starts at 0, 0 says directly what is meant.

The picture should count only when the canvas shows it as this image, so BackgroundArea checks the visible flag and also that a picture is present. In the centered, stretched and tiled modes the picture is drawn by the canvas itself, and there is no fixed extent that a user would need to scroll to. In those cases the function returns an empty area, which cannot move either maximum because the extent starts at 120.

The margin needs a decision. For elements the 120 twips must stay, since existing views depend on that range. For the picture I leave the margin out. A picture exactly as wide as the window would otherwise get a scroll bar whose only use is to reveal a narrow strip of plain ground beside it. The maxima therefore become the larger of two values: the furthest element edge plus 120, and the picture's edge as it is.

This rule no longer fits the present shape, where the margin is added once at the end. A small ScrollExtent class in the anonymous namespace keeps it clear: CoverElement applies the margin, CoverPicture does not, and MaximumX and MaximumY do the checked conversion. Both corners start at scrollMargin, which matches what the present code gives when its two floats stay at 0. An element whose far edge lies left of the view's origin still leaves the maximum at 120, as it does today.

The arithmetic should give the same values as before for an unscrolled view without such a picture. The edge is still summed as a float, and the margin is still added in double, but now for each element instead of once after the loop. Adding the same constant before or after taking the maximum makes no difference to the result. Narrow still rounds the final value and still fails with overflow when it does not fit 32 bits. An absurdly large picture would now fail in the same way as an absurdly distant element.

One limit concerns timing. The range is worked out when SizeScrollBars runs, so choosing another picture in the editor changes it only at the next call. Whether the code that sets the background already leads to such a call still has to be checked. The comment at the function's declaration speaks only of what the elements need, so it should mention the picture when that header is next touched. In this file, the opening comment needs a sentence on the picture, because it belongs to no collection and the text otherwise describes walks over collections.

A test should pin down the plain case first: a widget at left 1000 with width 500 gives 1620, and an empty view gives 120 twice. Next comes the same widget measured with the canvas scrolled, which must give 1620 again. For that, the maxima have to be large enough beforehand for the scroll position to be accepted.

The picture cases need a stand-in Picture with a known pixel size. At 800 by 600 in the top left mode I expect 12000 and 9000 with only small elements present, and in the tiled mode I expect the elements' values alone. A mixed case is worth having too: a wide, low picture with an element below it should take the horizontal maximum from the picture and the vertical one from the element, including its 120 twips.

@@ -4,12 +4,16 @@
  * extents, visibility, data refresh and repaint. Each operation walks the collections in a fixed
  * order of kind types, taken from the tables below. Collections are indexed by type, so
  * CollectionOf checks the type against the kinds before indexing.
+ *
+ * Scroll sizing looks at one thing more than the collections: the background picture, which belongs
+ * to none of them but can reach further than every element.
  */
 #include "document/view_document.h"
 
 #include "base/guard.h"
 #include "base/narrow.h"
 #include "base/text.h"
+#include "base/values.h"
 #include "binding/live.h"
 #include "document/kinds.h"
 #include "format/record.h"
@@ -34,8 +38,51 @@
 // RepaintAll only visits the collections of types 3, 2 and 1.
 constexpr std::array<std::uint8_t, 3> repaintOrder = {3, 2, 1};
 
-// SizeScrollBars adds this to both maxima.
+// SizeScrollBars keeps this much free beyond the furthest element, to the right and below. The
+// background picture gets no margin, so one that just fits the window asks for no scrolling.
 constexpr std::int32_t scrollMargin = 120; // twips
+
+// The lower right corner that the scroll bars have to reach, in twips from the view's top left.
+// Whatever is covered moves it outwards or leaves it where it is.
+class ScrollExtent {
+public:
+    // An element's area within the view, with the margin beyond its far edges.
+    void CoverElement(const Area& area) noexcept { Cover(area, scrollMargin); }
+
+    // The background picture's area within the view, up to its edge and no further.
+    void CoverPicture(const Area& area) noexcept { Cover(area, 0); }
+
+    // The maxima for the canvas. An extent that does not fit 32 bits fails with 6.
+    std::int32_t MaximumX() const { return Narrow<std::int32_t>(m_right); }
+    std::int32_t MaximumY() const { return Narrow<std::int32_t>(m_bottom); }
+
+private:
+    void Cover(const Area& area, std::int32_t margin) noexcept
+    {
+        m_right = std::max(m_right, double{area.left + area.width} + margin);
+        m_bottom = std::max(m_bottom, double{area.top + area.height} + margin);
+    }
+
+    // With nothing covered the margin alone remains.
+    double m_right = scrollMargin;
+    double m_bottom = scrollMargin;
+};
+
+// What the background image takes up within the view. It always starts at the view's top left, so
+// the scroll position plays no part. For example, 800 by 600 pixels are 12000 by 9000 twips.
+//
+// The image is visible only in the top left mode. In the other modes the canvas draws the picture
+// itself and there is nothing to scroll to, so the area is empty, as it is without a picture.
+Area BackgroundArea(const Canvas& canvas)
+{
+    const BackgroundImage& background = canvas.Background();
+    if (!background.visible || background.picture == nullptr) {
+        return {};
+    }
+    const Picture& picture = *background.picture;
+    return {0, 0, static_cast<float>(picture.PixelWidth()) * twipsPerPixelX,
+            static_cast<float>(picture.PixelHeight()) * twipsPerPixelY};
+}
 
 } // namespace
 
@@ -133,19 +180,19 @@
 
 void clsCustView::SizeScrollBars()
 {
-    // Both maxima start from 0, so an empty view gets 120 each. For example, a widget at left 1000
-    // with width 500 gives a horizontal maximum of 1620.
-    float bottom = 0;
-    float right = 0;
-    for (const std::uint8_t type : tableOrder) {
-        for (const std::unique_ptr<Element>& element : *m_collections[type]) {
-            const Area area = element->MyControl()->Bounds();
-            bottom = std::max(bottom, area.top + area.height);
-            right = std::max(right, area.left + area.width);
-        }
-    }
-    m_canvas.SetScrollMaxima(Narrow<std::int32_t>(double{right} + scrollMargin),
-                             Narrow<std::int32_t>(double{bottom} + scrollMargin));
+    // An empty view without a background image gets 120 each. For example, a widget at left 1000
+    // within the view, with width 500, gives a horizontal maximum of 1620, unless the background
+    // image is wider than that.
+    ScrollExtent extent;
+    extent.CoverPicture(BackgroundArea(m_canvas));
+    for (const std::uint8_t type : tableOrder) {
+        for (const std::unique_ptr<Element>& element : *m_collections[type]) {
+            // A widget's bounds lie within the visible part of the canvas, the maxima within the
+            // view. Scrolled by 1000, the widget above is at left 0 and still has to give 1620.
+            extent.CoverElement(m_canvas.ToView(element->MyControl()->Bounds()));
+        }
+    }
+    m_canvas.SetScrollMaxima(extent.MaximumX(), extent.MaximumY());
 }
 
 void clsCustView::SetAllVisible(bool visible)
